The sound effects test judges click16 with click2's sample rate, both for its length and for its pitch. If the two waves ever had different rates, a click16 that is too long could pass and a good one could fail. The same test also reads the first and last sample of an effect that may hold no samples at all. Each effect should be measured at the rate stored in its own wave. An empty effect, or one whose rate is too low for the measured frequencies, should end the test with a clear failure.

The cause is a single variable. `clickRate` is taken from `click2.wave.Format()->samplesPerSec`, and every later click measurement uses it, including those on `click16`. The length of `click16` is its own frame count divided by the other wave's rate, and the two `Magnitude` calls on its samples place 1100 Hz and 3200 Hz on the other wave's time scale. Nothing in those lines requires the two rates to be equal, so the result for `click16` is right only while they happen to agree.

A concrete input shows the effect. Suppose `click2` is stored at 22050 samples a second and `click16` at 11025, with 330 frames. At its own rate, `click16` lasts about 29.9 ms, which is over the limit. The present line computes 330 / 22050, about 15.0 ms, and passes. With the wave's own rate, the quotient is 330 / 11025 and the 0.02 bound fails, as it should. The error also works the other way: 661 frames at 44100 last about 15.0 ms, but the present line computes about 30.0 ms and rejects a good click.

The pitch check is distorted by the same factor. With those rates of 22050 and 11025, a component that really lies at 550 Hz in `click16` is read as 1100 Hz, because the analysis believes the samples follow each other twice as fast. The comparison that is meant to tell the clicks apart could therefore accept a `click16` an octave too low.

One possible fix is to assert that both clicks have the same rate and keep the shared variable. That would make the arithmetic correct, but it would add a requirement that neither the length limit nor the pitch comparison needs. A second `clickRate` variable would also work, yet it leaves the pairing of wave and rate to whoever writes the next line. I prefer two small helpers, `Seconds` and `MagnitudeAt`, which take a `Wave` and read the rate from it, so a measurement cannot combine one wave's samples with another wave's rate. The beep's length goes through `Seconds` too, although its present calculation already uses the right rate, so that all three effects share one definition of length. Its `rate` variable stays, because `PeakFrequency` still needs it.

Both helpers dereference `Format()`, which is an optional and is empty when the format record is too short. I state that precondition in their comments instead of choosing a fallback rate, because an invented rate would turn a broken format into a misleading number. The test should have established the format before it calls them, which is probably what it already does before it reads the rates today.

The loop over the effects has a related gap. `Peak` returns 0 for an empty vector, so the check above 0.3 fails, but it is an `EXPECT` and execution continues to `samples.front()` and `samples.back()`. On an empty vector both calls are undefined behaviour, so the run may crash instead of reporting the fault. An `ASSERT_FALSE(samples.empty())` before them ends the test there, under the failure that explains it. This also matters for the length limit, since a click with zero frames would satisfy "under 20 ms".

Relying on each wave's own rate makes a lower bound on that rate worthwhile. The beep is searched up to 4000 Hz and the clicks are measured at 3200 Hz, and such a frequency can only be represented when the rate is more than twice as high. At 4000 samples a second, for example, 3200 Hz is indistinguishable from 800 Hz. I therefore assert a rate above 8000 for every effect, which also rules out a zero divisor in `Seconds`. The authoring header declares an `EffectRate` of 22050, probably the rate of all three effects, so the bound should hold comfortably.

The existing limits stay as they are: 0.1 s within 5 ms for the beep, under 20 ms for each click, and the same two pitch comparisons. The click lengths run in a loop with `SCOPED_TRACE`, so a failure names the click concerned. When both clicks share a rate, the new calculations give the same values as the present ones.

@@ -66,6 +66,20 @@
         im += cycle[i] * std::sin(phase);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(cycle.size());
+}
+
+// Length of the wave in seconds at the rate stored in the wave itself. The wave's format must be
+// readable.
+double Seconds(const Wave& wave)
+{
+    return static_cast<double>(wave.FrameCount()) / wave.Format()->samplesPerSec;
+}
+
+// Amplitude of the frequency in the wave, with its samples spaced by the wave's own rate. The
+// wave's format must be readable.
+double MagnitudeAt(const Wave& wave, double frequency)
+{
+    return Magnitude(Samples(wave), wave.Format()->samplesPerSec, frequency);
 }
 
 class SoundsDat : public ::testing::Test {
@@ -190,26 +204,33 @@
         auto samples = Samples(sound->wave);
         EXPECT_GT(Peak(samples), 0.3);
         EXPECT_LE(Peak(samples), 0.5);
+        // Without samples there is no first or last one to read, and a length of zero would pass
+        // for a short click.
+        ASSERT_FALSE(samples.empty());
+        // Frequencies up to 4000 Hz are measured below, which takes a rate of more than twice
+        // that.
+        ASSERT_GT(sound->wave.Format()->samplesPerSec, 2u * 4000u);
         // Starts and ends in silence, so that it does not click by itself.
         EXPECT_LT(std::abs(samples.front()), 0.01);
         EXPECT_LT(std::abs(samples.back()), 0.01);
     }
     double rate = beep.wave.Format()->samplesPerSec;
-    // Frames divided by rate give the length in seconds, which must be 0.1 s to within 5 ms.
-    EXPECT_NEAR(static_cast<double>(beep.wave.FrameCount()) / rate, 0.1, 0.005);
+    // The beep must last 0.1 s to within 5 ms.
+    EXPECT_NEAR(Seconds(beep.wave), 0.1, 0.005);
     auto beepSamples = Samples(beep.wave);
     // The strongest frequency between 200 and 4000 Hz must lie within 10 Hz of 880.
     EXPECT_NEAR(testing::PeakFrequency(beepSamples, rate, 200, 4000, 10), 880, 10);
 
-    double clickRate = click2.wave.Format()->samplesPerSec;
-    // Both clicks must last under 20 ms at the rate click2 uses.
-    EXPECT_LT(static_cast<double>(click2.wave.FrameCount()) / clickRate, 0.02);
-    EXPECT_LT(static_cast<double>(click16.wave.FrameCount()) / clickRate, 0.02);
+    // Both clicks must last under 20 ms, each at the rate of its own wave.
+    for (const SoundRecord* click : {&click2, &click16}) {
+        SCOPED_TRACE(click->name);
+        EXPECT_LT(Seconds(click->wave), 0.02);
+    }
     EXPECT_NE(click2.wave.samples, click16.wave.samples);
     // click2 is stronger at 3200 Hz than at 1100 Hz and click16 the other way round, so the two
     // are told apart by pitch.
-    EXPECT_GT(Magnitude(Samples(click2.wave), clickRate, 3200), Magnitude(Samples(click2.wave), clickRate, 1100));
-    EXPECT_GT(Magnitude(Samples(click16.wave), clickRate, 1100), Magnitude(Samples(click16.wave), clickRate, 3200));
+    EXPECT_GT(MagnitudeAt(click2.wave, 3200), MagnitudeAt(click2.wave, 1100));
+    EXPECT_GT(MagnitudeAt(click16.wave, 1100), MagnitudeAt(click16.wave, 3200));
 }
 
 TEST_F(SoundsDat, OneDamagedWaveIsReportedOnceNamingTheFileAndTheOthersPlay)
